In the windowed game a screenshot can only be had by naming a frame number beforehand, so someone who sees a glitch while playing cannot save it. Pressing F12 should write the frame then being made as a PNG into a `screenshots` folder in the data directory, with a log line giving the path. Holding the key must count as one press, and existing files there must not be overwritten. Frames asked for through `CaptureFrame()` must still be written as today, and `captured()` must keep answering for those alone, even when both fall on one frame.

Today `Present()` reads the screen in one case: `captureFrame_` is set and equals `engine_.time().frameCount`. The caller has to choose the number before the frame is presented, and a number already past never matches. That suits the callers I know of, which are command-line runs and test harnesses asking for a fixed frame or for `frameCount + 1`. It does not suit a person at the keyboard, who only knows that a frame was interesting once it is on the screen.

The key itself goes nowhere at present. After the resize and `SDL_RENDER_DEVICE_RESET` checks, `Handle()` passes whatever is left to `FeedPointerEvent()`, which is documented to take mouse and touch events. An F12 press therefore reaches the end of `Handle()` without effect. That makes `Handle()` the right place to recognise the key, just before the pointer fallback and after the more urgent window events.

The shortest solution would be to call `CaptureFrame(frameCount + 1, file)` from `Handle()`. I reject it because `captureFrame_`, `captureFile_` and `captured_` hold a single request. A press before frame 3 would silently replace a pending request for frame 3, and `captured_` would then describe the key's file rather than the caller's. A program that checks `captured()` at the end of a run could get the wrong answer because somebody touched the keyboard.

So the key needs state of its own: a pending flag and the next file number. The class declaration lives in a header that has no reason to change for this, and the engine already offers a place to park such state. I add a small `ScreenshotKey` subsystem, local to this file, which `Install()` adds once the render system is there. `Handle()` and `Present()` find it by type. Both tolerate its absence, because the `WindowSystem` constructor is public and an instance made without `Install()` would have no such subsystem.

The press has to be remembered rather than acted on at once. Events are drained in the PumpEvents phase, when the new frame has not been drawn, so reading the screen there would give an undefined or stale back buffer. `Request()` only sets a flag, and `TakeRequest()` returns and clears it in `Present()`, before the swap. Since the engine runs PumpEvents and Render within the same frame, the picture is that of the frame whose drain saw the press. Two presses in one drain set the same flag and give one file, which is right because they ask for the same picture.

SDL sends further `SDL_KEYDOWN` events while a key is held, with `key.repeat` non-zero. Without a check, leaning on F12 would write PNG after PNG and stall frames, since encoding happens on the main thread. `IsPress()` therefore accepts only `repeat == 0`. The repeats fall through to `FeedPointerEvent()` as they do today, which should be harmless. I keep the writing synchronous, as the existing capture does: one slow frame on an explicit request is acceptable, and a worker thread would have to be waited for at shutdown.

For names I use a counter, `screenshot_0001.png` and upwards, and skip any that exist already. A timestamp would need either sub-second digits or a tie-break for two presses within a second, and it would make a test harder to write. `NextFile()` starts from the number it last reached, so a long session does not probe the folder from 1 at every press. The number moves on only when the file is found to exist, so a write that fails before creating anything leaves its number free for the next press.

The folder is `dataDirectory() / "screenshots"`, since the data directory is documented as the per-user place for saves, preferences and logs. The subfolder may not exist, so `Write()` calls `create_directories` with an `error_code`. A full or read-only disk must not throw out of the render hook and end the game; it gives one error line and the frame is still presented. If the PNG itself cannot be written, `WritePng()` is documented to log its own line, so I add none. `exists()` also takes an `error_code`, and on an error it returns false, so the search for a name ends and the write reports the trouble.

In `Present()` the two reasons to capture become two flags, `frameAsked` and `keyPressed`, and the screen is read once if either holds. Both want the same pixels, so a second `ReadScreen()` would only cost another stall. The assignment to `captured_` moves under `frameAsked`, with the same expression and the same log text as before. The comment about exact matching belongs with `frameAsked` now, and the one about the undefined back buffer belongs with the read.

Take a run that calls `CaptureFrame(3, "a.png")`, with `screenshot_0001.png` already in the folder, and suppose F12 goes down in the drain of frame 3. Under the present lines frame 3 writes `a.png`, `captured_` becomes true and the key is lost. Under the new lines frame 3 reads the screen once, writes `a.png` with `captured_` true, then writes the same picture as `screenshot_0002.png`.

Now let the press come in the drain of frame 5 instead. Today `5 == 3` is false, so `Present()` only swaps and no file appears. Afterwards `frameAsked` is false and `keyPressed` is true, so `screenshot_0002.png` holds frame 5 and `captured_` keeps the value frame 3 gave it. On frame 6 the request has already been taken, both flags are false, and nothing is read.

A test can push an `SDL_KEYDOWN` for F12 into SDL's queue, run one frame and look in the data directory. It should pin down that one press gives one file, that an event with `repeat` set gives none, and that a second press leaves the first file untouched. The most important case is a press on the same frame as a `CaptureFrame()` request: both files must exist and `captured()` must be true. It should also check that a press alone leaves `captured()` false. Such tests need a real window, so they belong with those that already open one.

@@ -2,14 +2,18 @@
  * Ties an SDL window to the engine's frame through two hooks, one draining events and one
  * presenting. Install() opens the window first, since the GL backend needs a current context, then
  * hands its sizes to the render system. A drained event is offered to the application handler,
- * then checked for a resize or a lost context, and otherwise tried as pointer input. Lifecycle
- * events can be handled sooner, in the filter SDL calls as it queues them.
+ * then checked for a resize, a lost context or the screenshot key, and otherwise tried as pointer
+ * input. Lifecycle events can be handled sooner, in the filter SDL calls as it queues them.
+ * The screenshot key, F12, saves the frame being made into the data directory's "screenshots".
  */
 #include "platform/render/window_system.h"
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/engine/input.h"
 #include "platform/engine/log.h"
@@ -20,6 +24,54 @@
 #include "platform/render/sdl_input.h"
 
 namespace pv::render {
+
+namespace {
+
+// Screenshots on demand: a press of the key asks for the frame being made, and Present() has it
+// written. Kept apart from CaptureFrame(), so that a press neither replaces a frame asked for by
+// number nor changes what captured() says about it.
+class ScreenshotKey : public Subsystem {
+ public:
+  // Whether the event is the key going down; the repeats sent while it is held do not count.
+  static bool IsPress(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F12 && event.key.repeat == 0;
+  }
+
+  void Request() { requested_ = true; }
+  // Whether a screenshot was requested since the last call; the request is then used up.
+  bool TakeRequest() { return std::exchange(requested_, false); }
+
+  // Writes the picture under the next free name in the folder, which is created if missing. Logs
+  // one line, whether it worked or not.
+  void Write(const Image& image, const std::filesystem::path& folder) {
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+      log::Error("render: cannot create " + folder.string() + ": " + failure.message());
+      return;
+    }
+    const std::filesystem::path file = NextFile(folder);
+    if (WritePng(image, file)) log::Info("screenshot written to " + file.string());
+  }
+
+ private:
+  // The first name from number_ on that is not taken, by this run or an earlier one.
+  std::filesystem::path NextFile(const std::filesystem::path& folder) {
+    for (;; ++number_) {
+      char name[32];
+      std::snprintf(name, sizeof(name), "screenshot_%04d.png", number_);
+      std::filesystem::path file = folder / name;
+      // An error reads as "not there", which ends the search; writing the file then reports it.
+      std::error_code ignored;
+      if (!std::filesystem::exists(file, ignored)) return file;
+    }
+  }
+
+  bool requested_ = false;
+  int number_ = 1;
+};
+
+}  // namespace
 
 WindowSystem* WindowSystem::Install(Engine& engine, const WindowDesc& desc, std::string& error) {
   if (engine.headless()) throw std::logic_error("WindowSystem::Install(): the engine is headless");
@@ -33,6 +85,7 @@
   auto backend = std::make_unique<GlRenderer>();
   log::Info(std::string("render: ") + SDL_GetCurrentVideoDriver() + " video, " + backend->description());
   RenderSystem::Install(engine, std::move(backend), system.window().drawableSize(), system.window().pixelsPerPoint());
+  engine.AddSubsystem(std::make_unique<ScreenshotKey>());
   engine.device().SetUrlOpener([](const std::string& url) { return SDL_OpenURL(url.c_str()) == 0; });
   return &system;
 }
@@ -82,6 +135,11 @@
     RebuildContext();
     return;
   }
+  if (ScreenshotKey::IsPress(event)) {
+    // Only noted here: this frame is not drawn yet, so Present() takes the picture.
+    if (auto* screenshots = engine_.FindSubsystem<ScreenshotKey>()) screenshots->Request();
+    return;
+  }
   // Both sizes are read anew for each event, so positions fit the window even after a resize
   // earlier in the same drain.
   FeedPointerEvent(event, engine_.input(), window_->sizeInPoints(), window_->drawableSize());
@@ -105,12 +163,20 @@
 }
 
 void WindowSystem::Present() {
-  // Runs before the swap, since a back buffer's contents are undefined after it. The match is
-  // exact, so a frame number already past is not captured.
-  if (captureFrame_ && engine_.time().frameCount == *captureFrame_) {
+  // The match is exact, so a frame number already past is not captured.
+  const bool frameAsked = captureFrame_ && engine_.time().frameCount == *captureFrame_;
+  auto* screenshots = engine_.FindSubsystem<ScreenshotKey>();
+  const bool keyPressed = screenshots && screenshots->TakeRequest();
+  if (frameAsked || keyPressed) {
+    // Runs before the swap, since a back buffer's contents are undefined after it. One read serves
+    // both requests, as they want the same picture.
     std::optional<Image> image = RenderSystem::Get(engine_).renderer().ReadScreen();
-    captured_ = image && WritePng(*image, captureFile_);
-    if (captured_) log::Info("screenshot written to " + captureFile_.string());
+    if (frameAsked) {
+      captured_ = image && WritePng(*image, captureFile_);
+      if (captured_) log::Info("screenshot written to " + captureFile_.string());
+    }
+    // Leaves captured_ alone, which answers only for the frame asked for by number.
+    if (keyPressed && image) screenshots->Write(*image, engine_.device().dataDirectory() / "screenshots");
   }
   window_->Swap();
   const RenderStats& drawn = RenderSystem::Get(engine_).stats();
